The ShapeStyle tests claim more than they check. The reset test says that every field goes back to zero, but only the radius is dirtied and checked, so a leftover colour or rectangle would go unnoticed. The painting test says that the dividers are drawn over both the fill and the outline, yet neither divider touches the outline, so swapping those two layers would still pass. Make the tests pin the reset of every ShapeStyle field, both without a node and with a node that gives only a radius, and the drawing of both dividers over the outline.

Two claims in the ShapeStyle tests are stronger than the checks behind them. The first is the comment that with no node every field is reset to zero. The test sets only `style.radius` to 9 before it calls `readShapeStyle` with `nullptr`, and it compares only `style.radius` with 0 afterwards. The other fields are already zero from the default construction of `style`, so checking them as well would prove nothing unless they also start out with non-zero values.

The second claim is the trailing comment "dividers over both" on the check of pixel (12,12). Divider 1 is `{ 10, 10, 4, 4 }` and divider 2 is `{ 30, 10, 4, 4 }`, while the outline is 2 wide and follows the edge of a 40 by 40 shape. Neither divider gets near the outline, so (12,12) and (32,12) only show that dividers cover the fill. The header promises fill, then outline, then both dividers, and the second half of that order is not checked here.

For the reset, I assign a non-zero value to all nine fields and then check all nine. `ShapeStyle` is a plain aggregate, so one braced assignment in declaration order is enough. I use the same rectangle, (6, 7, 8, 9), for the bounds and both dividers, because the test only has to see that it disappears. If a reset cleared the radius but forgot `fillColor`, the present test would pass, because `fillColor` was 0 from the start. With the new starting values that field would still read 0xFF010203 where 0 is expected, and the check would fail.

The reset matters with a node too. The header says that `readShapeStyle` clears the style and then reads the node's keys, and that `readSkinRectangle` leaves its target alone when the text is empty. Without the clearing step, a rectangle from an earlier node could therefore survive. At the end of the test, `style` holds a non-zero value in every field, and even `boundsDivider2` is (8, 0, 8, 0), which differs from a default rectangle. That makes it a good starting point for reading `<Widget radius="4"/>`: the radius must become 4 and the other eight fields must be zero.

Both cases need the same nine comparisons, so I put them in a lambda that takes the expected radius and a short text naming the source. The text is streamed into each failure message, because otherwise both calls would report the same line without saying which case broke. I considered an `operator==` on `ShapeStyle`, but that belongs in the header, and it would also hide which field is wrong. A local lambda keeps the change inside the test and names the field in the failure.

For the painting order, I widen the dividers instead of moving them. Divider 1 becomes `{ 0, 10, 14, 4 }` and divider 2 becomes `{ 30, 10, 10, 4 }`. Pixels (12,12) and (32,12) are still inside them, so both existing checks keep their meaning. The dividers now also reach the left and right edges, where they cross the outline. Adding a third shape only for the overlap would need another painted image for no extra information.

With the wider dividers, pixel (0,12) must be 0xFF00FF00, the divider colour. If the outline were drawn last, that pixel would be 0xFFFF0000 instead, while (12,12) would stay green and the present checks would notice nothing. On the right side, (39,12) does the same job for divider 2. I also check that (39,20) is 0xFFFF0000, so the test shows that the outline really reaches that column; (0,20) already shows this for the left side. Row 20 lies below both dividers, which span rows 10 to 14, so these outline checks are not disturbed.

The comments have to follow the new numbers. The text saying that divider 2 spans 30 to 34 would become false, and "dividers over both" should be split into the fill case and the outline case, each next to the pixels that prove it. The dividers keep a zero `dividerRadius`, so they have square corners, and the sampled pixels lie well away from their top and bottom edges. The expected values follow from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -96,11 +96,26 @@
 TEST (SkinValues, ShapeStyleReadsItsKeysAndStartsFromZero)
 {
     ShapeStyle style;
-    style.radius = 9.0f;
-    // With no node, every field is reset to zero, so the radius of 9 set just before it does not
-    // survive.
+    // Every field starts out non-zero, so a field that the reset misses keeps its old value.
+    const juce::Rectangle<float> used (6, 7, 8, 9);
+    style = { 9.0f, 0xFF010203, 8.0f, 0xFF040506, used, used, used, 0xFF070809, 7.0f };
+
+    const auto expectOnlyRadius = [&style] (float radius, const char* source)
+    {
+        EXPECT_EQ (style.radius, radius) << source;
+        EXPECT_EQ (style.fillColor, 0u) << source;
+        EXPECT_EQ (style.stroke, 0.0f) << source;
+        EXPECT_EQ (style.strokeColor, 0u) << source;
+        EXPECT_EQ (style.bounds, juce::Rectangle<float>()) << source;
+        EXPECT_EQ (style.boundsDivider1, juce::Rectangle<float>()) << source;
+        EXPECT_EQ (style.boundsDivider2, juce::Rectangle<float>()) << source;
+        EXPECT_EQ (style.dividerColor, 0u) << source;
+        EXPECT_EQ (style.dividerRadius, 0.0f) << source;
+    };
+
+    // With no node, every field is reset to zero, so none of the values set above survives.
     readShapeStyle (nullptr, style);
-    EXPECT_EQ (style.radius, 0.0f);
+    expectOnlyRadius (0.0f, "no node");
 
     auto node = juce::parseXML (R"(<Widget bounds="1,2,30,40" radius="3.5" fillColor="ff102030" stroke="2"
         strokeColor="white" dividerColor="tvxYellow" dividerRadius="1" boundsDivider1="5,5,2,2" boundsDivider2="8, 8"/>)");
@@ -116,6 +131,13 @@
     // "8, 8" follows the rectangle rule: the blank after the comma is an empty token, so it gives
     // (8, 0, 8, 0).
     EXPECT_EQ (style.boundsDivider2, juce::Rectangle<float> (8, 0, 8, 0));
+
+    // The style is now full of values from that node. A node that gives only a radius must leave
+    // none of them behind.
+    node = juce::parseXML (R"(<Widget radius="4"/>)");
+    ASSERT_NE (node, nullptr);
+    readShapeStyle (node.get(), style);
+    expectOnlyRadius (4.0f, "radius only");
 }
 
 namespace
@@ -134,8 +156,9 @@
 {
     ShapeStyle style;
     style.bounds = { 0, 0, 40, 40 };
-    style.boundsDivider1 = { 10, 10, 4, 4 };
-    style.boundsDivider2 = { 30, 10, 4, 4 };
+    // Each divider reaches a side edge, so it crosses the outline there as well as the fill.
+    style.boundsDivider1 = { 0, 10, 14, 4 };
+    style.boundsDivider2 = { 30, 10, 10, 4 };
     style.stroke = 2.0f;
 
     // No colours: nothing at all.
@@ -155,13 +178,17 @@
 
     style.strokeColor = 0xFFFF0000;
     style.dividerColor = 0xFF00FF00;
-    // The order is fill, then outline, then dividers. (20,20) is interior and keeps the fill,
-    // while (32,12) lies inside divider 2, which spans 30 to 34.
+    // The order is fill, then outline, then dividers. (20,20) is interior and keeps the fill.
+    // Divider 1 spans 0 to 14 and divider 2 spans 30 to 40, so (12,12) and (32,12) show them over
+    // the fill, while (0,12) and (39,12) show them over the outline.
     auto full = paint (style);
     EXPECT_EQ (full.getPixelAt (0, 20).getARGB(), 0xFFFF0000u);  // outline over the fill
+    EXPECT_EQ (full.getPixelAt (39, 20).getARGB(), 0xFFFF0000u);
     EXPECT_EQ (full.getPixelAt (20, 20).getARGB(), 0xFF0000FFu);
-    EXPECT_EQ (full.getPixelAt (12, 12).getARGB(), 0xFF00FF00u); // dividers over both
+    EXPECT_EQ (full.getPixelAt (12, 12).getARGB(), 0xFF00FF00u); // dividers over the fill
     EXPECT_EQ (full.getPixelAt (32, 12).getARGB(), 0xFF00FF00u);
+    EXPECT_EQ (full.getPixelAt (0, 12).getARGB(), 0xFF00FF00u);  // dividers over the outline
+    EXPECT_EQ (full.getPixelAt (39, 12).getARGB(), 0xFF00FF00u);
 }
 
 TEST (SkinValues, CircleStyleFillsAnEllipse)
